Trial division of a long number by small primes takes out a repeated prime factor one unit of its exponent at a time, walking the whole number twice for each. Inputs such as 3^1000 should need far fewer walks, with the same factors and cofactor.

For a prime p that divides n, the do loop calls n.divide_exact with p, adds one to exponent, and then calls n.residue with p to see whether p still divides. Both calls go over every limb, so an exponent of e costs e exact divisions and e residues. The number of passes therefore grows with the exponent. For a number that is mostly a power of a small prime, the length grows with the exponent too, so the work is quadratic in the length. Yet a limb pass costs about the same for any odd 64-bit divisor, and p uses only a small part of that word.

I want to divide by the largest power of p that fits 64 bits. The data for this is already at hand. PrimeDivisor::limit is floor((2^64 - 1) / p), so a power can take one more factor p exactly when it is at most limit. The inverse of the power modulo 2^64 is the same power of d.inverse, with ordinary unsigned wraparound. Natural::residue returns a value c <= m, and m divides the number exactly when it divides c, so the test for the whole power is simply c == 0 or c == power. Raising p to a power that spans several words would save more, but Natural only divides by one word.

Most exponents are small, and trying the large power at once would add a wasted residue to each of them. I therefore keep single steps for the first eight factors and try the power once, when exponent reaches eight. The single steps then resume for what is left, so the total exponent is still exact. Since exponent only grows, that attempt happens at most once per prime. An n that has shrunk to 1 is safe, because no power of p divides it.

Take n = 3^1000. Today it needs 1000 exact divisions and 1000 residues. The largest power of 3 in a word is 3^40, so the new way takes 8 single steps, 24 divisions by 3^40 and 32 more single steps: 64 divisions and 65 residues, and the exponent is still 1000. If the exponent of 3 is 9, there are 9 divisions as before, but 10 residues instead of 9, which is the small price of the attempt. A test should pin exponents of 7, 8, 9, 47, 48 and 49 for the prime 3, and a high power of 999983, whose word power is only its cube, each with a cofactor that must come back unchanged.

@@ -9,6 +9,28 @@
 namespace {
 
 bool divides(std::uint64_t n, const PrimeDivisor& d) { return n * d.inverse <= d.limit; }
+
+// Factors of one prime divided out singly before its word-sized power is
+// tried: most exponents are smaller and never pay for the extra residue.
+constexpr std::uint32_t kSingleSteps = 8;
+
+// Divides n by the largest power of p that fits 64 bits for as long as that
+// power divides it, and returns the number of factors p taken out.
+std::uint32_t divide_word_powers(Natural& n, std::uint64_t p, const PrimeDivisor& d) {
+  std::uint64_t power = p, inverse = d.inverse;
+  std::uint32_t exponent = 1, taken = 0;
+  for (; power <= d.limit; ++exponent) {
+    power *= p;
+    inverse *= d.inverse;
+  }
+  // The residue is at most power, so power divides it only as 0 or itself.
+  for (std::uint64_t c = n.residue(power, inverse); c == 0 || c == power;
+       c = n.residue(power, inverse)) {
+    n.divide_exact(power, inverse);
+    taken += exponent;
+  }
+  return taken;
+}
 
 // Divides out of n every prime of the group that divides the residue c.
 void divide_group(Natural& n, const PrimeGroup& group, std::uint64_t c,
@@ -22,6 +44,7 @@
     do {
       n.divide_exact(p, divisors[k].inverse);
       ++exponent;
+      if (exponent == kSingleSteps) exponent += divide_word_powers(n, p, divisors[k]);
     } while (divides(n.residue(p, divisors[k].inverse), divisors[k]));
     factors.push_back({primes[k], exponent});
   }
